The demo tour's seed test checks that two seeds give different traces, but it would also pass if the trace simply varied from run to run. Please also check that running the tour again with the same seed, in an output folder an earlier tour has used, gives the same trace. When it does not, the failure should show where the two traces first part, because whole traces are hard to compare by eye.

The test `FollowsTheSeedOfTheCommandLine` runs the tour for seeds 1 and 2, collects both traces and ends with `EXPECT_NE(traces[0], traces[1])`. That inequality is meant to prove that the seed reaches the tour, but it only proves it if a trace is otherwise repeatable. If something unrelated to the seed leaked into the trace, such as an unseeded random number, the two strings would differ even with `options.seed` ignored, and the test would still pass. The missing half is an equality for two runs with equal seeds.

The smallest way to get it is to let the loop run over 1, 2 and 1 again. `outDir` is built from the seed, so the third run lands in the folder that the first run has already filled. That makes it a stronger check than a rerun in a new folder. `runDemoTour` is called with `storeGiven` false, and its contract is that the settings file in the output folder is then deleted first, so that every tour is a first run. A settings file that survived would probably change what the tour does, and the comparison would then catch it. A separate test would need one more tour for seed 1 and would repeat the same setup, so I prefer to extend this one.

A plain `EXPECT_EQ` on the two traces would be correct but awkward to read, since a failure would print both strings in full. I therefore add a helper, `firstDifference`, which returns an empty string for equal traces and otherwise the number of the first differing line with both versions of it. For `"a\nb\n"` and `"a\nc\n"` it reports line 2 with `b` and `c`. The test compares the result with `""`, so gtest prints just that report.

Two edge cases need care in the helper. One trace can be a prefix of the other, for example `"a\n"` and `"a\nb\n"`. The shorter one then runs out at line 2, and the report says that it ends there instead of showing a stale or empty line. The other case is `"a"` against `"a\n"`: `std::getline` yields the same single line for both, so a loop that only looked for differing lines would run past the end and report a line 2 that neither trace has. When both streams end together although the strings are unequal, the helper says that only the last line break differs.

With the present lines, a tour that ignored the seed but produced traces `"x1\n"` and `"x2\n"` by chance would pass. With the third run producing `"x3\n"`, the new expectation fails and reports line 1 with `x1` and `x3`. A tour that follows its seed and repeats itself satisfies both expectations. The existing inequality stays as it is, because equality alone would hold for a tour that ignored the seed. The cost is one more tour run in this test, which seems acceptable with the movie switched off.

@@ -55,10 +55,33 @@
     EXPECT_EQ(out.str().find('\r'), std::string::npos) << "a progress line off a terminal";
 }
 
+// Where two traces part: the number of the first line that differs and both versions of it; ""
+// when the traces are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return "";
+    }
+    std::istringstream first_lines(first), second_lines(second);
+    std::string first_line, second_line;
+    for (int number = 1;; ++number) {
+        const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+        const bool in_second = static_cast<bool>(std::getline(second_lines, second_line));
+        if (!in_first && !in_second) {
+            return "only the last line break differs";
+        }
+        if (in_first != in_second || first_line != second_line) {
+            return "line " + std::to_string(number) +
+                   "\n  first:  " + (in_first ? first_line : "(the trace ends)") +
+                   "\n  second: " + (in_second ? second_line : "(the trace ends)");
+        }
+    }
+}
+
 TEST(DemoTour, FollowsTheSeedOfTheCommandLine) {
     player_test::TempDir dir;
     std::vector<std::string> traces;
-    for (const uint32_t seed : {1u, 2u}) {
+    // Seed 1 comes twice: its second tour runs in the folder the first one left behind.
+    for (const uint32_t seed : {1u, 2u, 1u}) {
         SCOPED_TRACE(seed);
         Options options;
         options.outDir = dir / ("seed-" + std::to_string(seed));
@@ -70,6 +93,9 @@
         EXPECT_FALSE(traces.back().empty());
     }
     EXPECT_NE(traces[0], traces[1]) << "--seed did not reach the tour";
+    // Without this the traces above could differ for any reason, not just for their seeds.
+    EXPECT_EQ(firstDifference(traces[0], traces[2]), "")
+        << "a second tour with the same seed in the same folder went differently";
 }
 
 // The checksum line of a trace: its CRC-32 and its length.
